Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although a save is meant to land at the link's target. Such a save should create the target and leave the link alone. If the link leads into a missing directory or round in a circle, the save should fail and change nothing, where today it overwrites the link and reports success.

A finished save should also ask the system to put the renamed directory entry on disk, so a power cut soon afterwards is less likely to undo it. A refusal of that last request must not fail the save.

A save goes wrong in two ways here, and both concern the rename at its end. One is which name the rename acts on, and the other is whether the result of the rename reaches the disk. The file's opening comment says that the temporary is written beside the link-resolved target and renamed over it, so everything depends on what RealTarget returns and on what happens after rename succeeds.

RealTarget asks realpath for the resolved name and falls back to the path as given when realpath fails. The comment inside it gives the expected reason for a failure, which is that the file does not exist yet. That fallback is right for a plain new file. However, realpath also fails when the path is a link that exists but points at something that does not, and the fallback treats both cases alike.

Take /srv/a/list.xspf as a link holding ../b/list.xspf, where /srv/b exists but contains no list.xspf. Under the present lines realpath returns null, so RealTarget returns /srv/a/list.xspf, which is the link itself. The rename then replaces the link with a regular file, /srv/b stays empty, and WriteDocumentFile returns true. The user loses the link and nobody is told.

The same fallback handles a circle badly. If a holds b and b holds a, realpath fails, the name a comes back unchanged, and the rename puts a regular file where the link a was. The save is reported as done, although the path leads nowhere and there is no target to write.

The fix belongs in RealTarget, because that is where the two kinds of failure get mixed up. I keep realpath as the first step, so a path that resolves today gives the same answer as before. Only when realpath fails do I follow the links one at a time with readlink, until I reach a name that is not a link. That name is where the new file belongs, whether or not it exists.

I considered resolving only the parent directory with realpath and appending the last component. That does not help, because the last component is exactly the part that is the link. Opening the path itself with O_CREAT would let the kernel follow the link, but it would create an empty target before the data is written, and that defeats the purpose of the temporary file.

A relative link text counts from the directory that holds the link, not from the working directory, so I need the directory part of a path. DirectoryOf returns it with its slash, and returns ./ for a bare name. In the example, ReadLink gives ../b/list.xspf, and joining it to /srv/a/ gives /srv/a/../b/list.xspf. The next ReadLink finds no link there, so this name is returned and the file is created in /srv/b. I leave the dots in place, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas collapsing them as text would not be safe.

readlink does not terminate its result and silently cuts a text that does not fit. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so the 14 characters of the example fit at once. A text of exactly 256 bytes takes a second call with 512, which is a small price for never using a cut name.

The walk needs a bound because of circles. I use 40, the number of links that Linux follows in one lookup. The loop runs while followed is at most kMaxLinks, so a name reached after exactly 40 links is still accepted. With a and b pointing at each other, the loop finds a link on all 41 checks and RealTarget returns nullopt. For that it has to return an optional, and WriteDocumentFile returns false before it creates a temporary.

A link into a missing directory needs no special check. RealTarget returns the name inside that directory, and creating a temporary beside that name cannot succeed there, so the save returns false and the link stays. This is a change that callers can notice, because such a save returns true today. BookmarkFile.cpp and PlaylistFile.cpp both return the result of WriteDocumentFile directly, so the failure reaches their own callers. The header already describes false as meaning that nothing changed, and that now fits these cases.

The second weakness is at the end of the function. The chain behind whole syncs the temporary's data, closes it and renames it, and then the function returns. The rename itself changes the directory, and nothing here syncs that directory. After a power cut the old entry may therefore still be there, even though true was returned. The old file would be whole, so this is not corruption, but a save that was reported as done can disappear.

SyncDirectoryOf opens the directory of the target and calls fsync on it, retrying when a signal interrupts the call. It runs only after the rename has succeeded. I ignore its failure on purpose: some file systems refuse to sync a directory, and a directory may allow creating files in it without allowing it to be opened for reading. At that point the new file is already in place, so returning false would break the promise that false means nothing changed. Saves in such directories work today and must go on working. The cost is one more fsync for each successful save.

The failure path keeps its behaviour: when whole is false, the temporary is unlinked and false is returned. I only make that return explicit, so the directory sync sits on the success path alone. The opening comment needs an update as well, because it should mention that the target may be missing and that the directory is synced after the rename. It should also limit the clean-up of the temporary to failures up to the rename.

Tests should pin down the link cases in a temporary directory. Saving through a link with a relative text and a missing target should return true, leave the link as a link, and create the target with the converted text. A chain of two links should end at the last name. A link into a missing directory and a pair of links in a circle should both return false, with the links unchanged and no temporary left over. A link to an existing file and a plain new file should behave as they do now. The effect of the directory sync cannot be checked without cutting the power, so a test can only confirm that an ordinary save still returns true.

@@ -2,9 +2,10 @@
  * Reads and writes document files through POSIX calls. Reading accepts only regular files and
  * stops at a byte limit. ReadWholeFile reads one byte more than that limit, which tells a file
  * that fits apart from one that is too long. Writing turns each LF into CR LF and writes to a
- * fresh temporary file beside the link-resolved target. It copies the old permission bits, syncs,
- * closes and renames the temporary over the target, and deletes the temporary on any failure, so
- * the old file stays whole.
+ * fresh temporary file beside the link-resolved target, which need not exist yet. It copies the
+ * old permission bits, syncs, closes and renames the temporary over the target, and then syncs
+ * the directory, so that the new entry reaches the disk too. Any failure up to and including the
+ * rename deletes the temporary, so the old file stays whole.
  */
 #include "docs/DocumentFile.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The number of symbolic links followed before a path counts as leading nowhere; Linux stops a
+// lookup at the same number.
+constexpr int kMaxLinks = 40;
+
 // Owns one descriptor and closes it once, either in the destructor or through Close.
 class FileDescriptor {
 public:
@@ -42,6 +47,25 @@
 private:
     int fd_;
 };
+
+// The directory part of `path` with its slash; "./" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Asks for the directory that holds `path` to be put on disk, which makes a rename in it last.
+// There is no result: some file systems refuse to sync a directory, and a directory may be
+// writable without being readable. Neither makes the renamed file any less complete.
+void SyncDirectoryOf(const std::string& path) {
+    const FileDescriptor directory(
+        open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    while (fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,13 +83,46 @@
     return true;
 }
 
-// Where the bytes of `path` really live: a link is replaced at its target.
-std::string RealTarget(const std::string& path) {
-    // realpath returns memory from malloc, which std::free releases; when it fails, for example
-    // because the file does not exist yet, the path is used as given.
+// The text that the symbolic link `path` holds; nullopt when `path` is not a readable link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a text that does not fit without saying so, so a full buffer is not
+        // trusted and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the bytes of `path` really live: a link is replaced at its target, even when that target
+// does not exist yet. nullopt when the links form a circle or too long a chain.
+std::optional<std::string> RealTarget(const std::string& path) {
+    // realpath returns memory from malloc, which std::free releases.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) {
+        return std::string(resolved.get());
+    }
+    // realpath fails for a file that does not exist yet, so the links are followed by hand up to
+    // the first name that is not a link.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = ReadLink(current);
+        if (!link) {
+            return current;
+        }
+        // A relative link counts from the directory that holds the link.
+        const bool absolute = link->rfind('/', 0) == 0;
+        current = absolute ? *link : DirectoryOf(current) + *link;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +175,11 @@
         bytes += c;
     }
 
-    const std::string target = RealTarget(path);
+    const std::optional<std::string> resolved = RealTarget(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     // A new file gets 0666 less the umask, as any created file does; a
     // replaced one keeps its permissions.
     std::string temporary;
@@ -146,8 +207,11 @@
                        rename(temporary.c_str(), target.c_str()) == 0;
     if (!whole) {
         unlink(temporary.c_str());
-    }
-    return whole;
+        return false;
+    }
+    // The new file is in place by now, so the save has succeeded whatever comes of this sync.
+    SyncDirectoryOf(target);
+    return true;
 }
 
 }  // namespace velvaro::docs
